The property tests run the UTF-16 and UTF-32 readers in strict and lenient mode, but not in ConversionMode::Replacing. That mode promises well-formed output for text that may hold any 16-bit units, such as file names, so a mistake in it would go unnoticed here.

Check Replacing against the reference on the same damaged inputs, including a high surrogate at the end of the text, short UTF-8 targets and Utf16ToUtf8Replacing. Also check that non-strict UTF-32 to UTF-16 conversion really consumes every value. The reader test named for "both modes" should get a fitting name.

ConversionMode has three values, and the loops that exercise the UTF-16 readers only know two of them. Each loop iterates over a bool named lenient and maps it to Lenient or Strict, so Replacing cannot occur there. The UTF-32 part of the long-text test uses the same bool, and the UTF-32 to UTF-16 check passes ConversionMode::Lenient directly.

This gap matters because Replacing makes the strongest promise of the three modes. Its declaration says that every surrogate that is not half of a pair is written as U+FFFD, that a high surrogate as the last unit of a UTF-16 range counts as unpaired, and that the output is always well-formed. It is meant for text such as file names, where a stray surrogate is legitimate input. Utf16ToUtf8Replacing is declared on top of it and is said never to fail.

Take the units 0xD800, 0x41. The present loops expect SourceIllegal at offset 0 in strict mode, and the bytes ED A0 80 41 with Ok in lenient mode. Replacing should give EF BF BD 41 with Ok, and none of these loops asks for that. With the three modes in the loop, all three outcomes are checked on the same input.

The second example is 0x41, 0xD800, where the high surrogate is the last unit. Here Strict and Lenient agree: both write 41, stop at offset 1 and report SourceExhausted. Replacing has to differ by writing 41 EF BF BD, consuming both units and reporting Ok. An implementation that handled lone surrogates in the middle of the text but kept the lenient rule at the end would pass everything the loops check now, so this case needs pinning down most.

The reference reader takes a bool and lives in the shared test support, which I leave alone. The replacing reading can be derived from the lenient one inside this file. The lenient reading stops early in only one situation, a final high surrogate, and it reports SourceExhausted there. So I append U+FFFD in that case, set the stop to the size of the input and the result to Ok. Then I replace every remaining surrogate value in the scalars with U+FFFD. Surrogate values in that list can only come from unpaired units, because a pair has already been combined into one scalar above U+FFFF.

I put this into a helper, ReadUtf16InMode, which takes the mode itself and returns the plain reference for Strict and Lenient. The alternative is a separate test for Replacing with its own generator loop. That would duplicate the guard unit, stop offset and short-target checks, and it would miss the inputs that the existing tests build on purpose. Passing the mode through the existing loops reuses all of that, and the expectations for Strict and Lenient keep their meaning.

The block test deserves the third mode as much as the general one. Its runs of at least 16 units end with a surrogate, a pair, a low surrogate followed by 'A', or nothing, and that is where a block conversion has to hand over to the per-character rules. If replacement is missing on only one side of that boundary, short random strings may not show it.

That test also tries targets 1 to 4 bytes too short, and on TargetExhausted it reads the consumed prefix again and compares it with the written bytes. The second reading has to use the same mode as the first. In Replacing, a prefix that ends with a lone high surrogate then yields U+FFFD, as the whole text does. The bound on unused room still holds, since U+FFFD takes three bytes and the check allows for four.

In the long-text test the UTF-32 reference is built inline. Strict keeps the values before the first surrogate, and lenient keeps everything. I change the loop condition to stop only in Strict, and push ReplacementCharacter for a surrogate in Replacing. The result stays Ok in that mode, because Replacing is declared to behave as Lenient except for what is written, and the expectation there is already Ok for a lenient run that reaches the end.

The all-or-nothing UTF-32 test also contains values above U+10FFFF, and here the two targets differ. For UTF-16 output, Lenient writes U+FFFD for both kinds of bad value and reports Ok, and Replacing should do the same. For UTF-8 output, a value above U+10FFFF is written as U+FFFD but turns the result into SourceIllegal in every mode, while a surrogate in Replacing is merely replaced. With the values 0x41, 0x110000, 0xD800, I therefore expect 0x0041 0xFFFD 0xFFFD and Ok in UTF-16, but 41 EF BF BD EF BF BD and SourceIllegal in UTF-8. Without the middle value the UTF-8 result is Ok.

The same test has a smaller weakness. Its comment says that the lenient conversion must consume every value, yet it checks only the result, the units written and the guard unit, and never looks at the source cursor. Comparing the cursor offset with values.size() makes the comment true for both modes, and I do the same for the new UTF-8 check. The guard unit behind each exactly sized target stays in place.

Utf16ToUtf8Replacing gets its check in the general reader test, because DamagedUtf16 mixes unpaired and final surrogates there. The string must equal the reference encoding of the replacing reading. I also run ReadUtf8Reference over the output and require Ok. That looks redundant, but it protects the expectation itself: if my helper ever let a surrogate through and the codec did the same, the two would agree on ill-formed bytes, and this line would still fail.

Two details follow from the wider loops. A failure in a loop over three modes is hard to read without knowing the mode, so each UTF-16 loop adds the numeric mode to the trace beside the case number. The name Utf16ReadersAgreeWithTheReferenceInBothModes would also be wrong, so it becomes InEveryMode; anyone who filters on the old name has to adjust. The comment on the whole-string conversions there now speaks of the other ones, since the replacing conversion is not judged by the strict reading.

In the block test the extra pass draws one more random number per case for the short target, so later cases differ from those that the same seed gives today. That is acceptable, because the checks are properties that have to hold for any generated input. The extra passes also lengthen the run somewhat, probably by no more than these tests can bear. All expected values come from the declared contract and the reference readers, so no production code has to change.

@@ -206,22 +206,50 @@
 // Lenient UTF-8 of code points that may be surrogates: the same bit layout as for scalars.
 std::string LenientUtf8(const std::vector<uint32_t>& codePoints) { return ReferenceUtf8(codePoints); }
 
-TEST(UtfProperties, Utf16ReadersAgreeWithTheReferenceInBothModes) {
+// The modes the UTF-16 and UTF-32 readers run in; each treats unpaired surrogates its own way.
+constexpr ConversionMode AllModes[] = {ConversionMode::Strict, ConversionMode::Lenient,
+                                       ConversionMode::Replacing};
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The reference reading of UTF-16 in `mode`. The replacing one is derived from the lenient one:
+// unpaired surrogates become U+FFFD, and so does a high surrogate as the last unit, which is the
+// only place where the lenient reading stops early.
+ReferenceReading ReadUtf16InMode(const Utf16String& units, ConversionMode mode) {
+    ReferenceReading ref = ReadUtf16Reference(units, mode != ConversionMode::Strict);
+    if (mode != ConversionMode::Replacing) {
+        return ref;
+    }
+    if (ref.result == R::SourceExhausted) {
+        ref.scalars.push_back(ReplacementCharacter);
+        ref.result = R::Ok;
+        ref.stop = units.size();
+    }
+    std::replace_if(ref.scalars.begin(), ref.scalars.end(), IsSurrogate, ReplacementCharacter);
+    return ref;
+}
+
+TEST(UtfProperties, Utf16ReadersAgreeWithTheReferenceInEveryMode) {
     TextGenerator gen(4);
     for (int i = 0; i < Cases * 2; ++i) {
         const Utf16String units = gen.DamagedUtf16(i % 5 == 0 ? 300 : 30);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        for (bool lenient : {false, true}) {
-            const ConversionMode mode = lenient ? ConversionMode::Lenient : ConversionMode::Strict;
+        for (ConversionMode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode));
             // Unlike the UTF-8 reference, the UTF-16 reference depends on the mode. The lenient
             // reading can yield lone surrogate code points, which is why the expected UTF-8 comes
             // from LenientUtf8.
-            const ReferenceReading ref = ReadUtf16Reference(units, lenient);
+            const ReferenceReading ref = ReadUtf16InMode(units, mode);
             CheckUtf16Reader<Utf8Unit>(&Utf16ToUtf8Range, units, ref, AsUnits(LenientUtf8(ref.scalars)),
                                        mode);
             CheckUtf16Reader<Utf32Unit>(&Utf16ToUtf32Range, units, ref, ReferenceUtf32(ref.scalars), mode);
         }
-        // The whole-string conversions are judged against the strict reading only. They must
+        // The replacing string conversion never fails, and its output is well-formed whatever the
+        // units are.
+        const std::string replaced = Utf16ToUtf8Replacing(units);
+        ASSERT_EQ(replaced, ReferenceUtf8(ReadUtf16InMode(units, ConversionMode::Replacing).scalars));
+        ASSERT_EQ(ReadUtf8Reference(replaced).result, R::Ok);
+        // The other whole-string conversions are judged against the strict reading only. They must
         // succeed exactly when it is Ok and must clear the output otherwise.
         const ReferenceReading strict = ReadUtf16Reference(units, false);
         const bool ok = strict.result == R::Ok;
@@ -265,9 +293,9 @@
         case 2: units += Units16({0xDC00, 0x41}); break;
         default: break;
         }
-        for (bool lenient : {false, true}) {
-            const ConversionMode mode = lenient ? ConversionMode::Lenient : ConversionMode::Strict;
-            const ReferenceReading ref = ReadUtf16Reference(units, lenient);
+        for (ConversionMode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode));
+            const ReferenceReading ref = ReadUtf16InMode(units, mode);
             const std::basic_string<Utf8Unit> expected = AsUnits(LenientUtf8(ref.scalars));
             CheckUtf16Reader<Utf8Unit>(&Utf16ToUtf8Range, units, ref, expected, mode);
             // Short targets: everything written is a prefix that ends on a character.
@@ -286,7 +314,7 @@
                 ASSERT_GT(written.size() + 4, capacity);
                 // The source cursor matches the bytes written.
                 const ReferenceReading prefix =
-                    ReadUtf16Reference(units.substr(0, static_cast<size_t>(s - units.data())), lenient);
+                    ReadUtf16InMode(units.substr(0, static_cast<size_t>(s - units.data())), mode);
                 // The consumed prefix must itself read cleanly and encode to exactly the bytes
                 // written.
                 ASSERT_EQ(prefix.result, R::Ok);
@@ -401,18 +429,21 @@
         if (bytes.find('\0') == std::string::npos) {
             ASSERT_EQ(CountUtf8CodePoints(bytes.c_str()), ref.result == R::Ok ? ref.scalars.size() : 0u);
         }
-        for (bool lenient : {false, true}) {
-            const ConversionMode mode = lenient ? ConversionMode::Lenient : ConversionMode::Strict;
-            const ReferenceReading ref16 = ReadUtf16Reference(units, lenient);
+        for (ConversionMode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode));
+            const ReferenceReading ref16 = ReadUtf16InMode(units, mode);
             CheckUtf16Reader<Utf8Unit>(&Utf16ToUtf8Range, units, ref16, AsUnits(LenientUtf8(ref16.scalars)),
                                        mode);
-            // UTF-32: strict stops at the surrogate value, lenient writes it as three bytes.
+            // UTF-32: strict stops at the surrogate value, lenient writes it as three bytes and
+            // replacing writes U+FFFD for it.
             std::vector<uint32_t> read32;
             size_t stop = 0;
             // The UTF-32 reference is built inline. Strict mode keeps values up to the first
-            // surrogate, and lenient mode keeps them all.
-            while (stop < values.size() && (lenient || values[stop] < 0xD800 || values[stop] >= 0xE000)) {
-                read32.push_back(values[stop++]);
+            // surrogate, and the other modes read to the end.
+            while (stop < values.size() && (mode != ConversionMode::Strict || !IsSurrogate(values[stop]))) {
+                const uint32_t c = values[stop++];
+                const bool replace = mode == ConversionMode::Replacing && IsSurrogate(c);
+                read32.push_back(replace ? ReplacementCharacter : c);
             }
             ReferenceReading ref32;
             ref32.scalars = read32;
@@ -462,16 +493,34 @@
             replaced.push_back(c >= 0x110000 || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c);
         }
         const Utf16String expected = ReferenceUtf16(replaced);
-        std::vector<Utf16Unit> target(expected.size() + 1, Utf16Unit(0x77));
+        for (ConversionMode mode : {ConversionMode::Lenient, ConversionMode::Replacing}) {
+            std::vector<Utf16Unit> target(expected.size() + 1, Utf16Unit(0x77));
+            const Utf32Unit* s = values.data();
+            Utf16Unit* t = target.data();
+            // Lenient and replacing conversion to UTF-16 must both consume every value and report
+            // Ok, with the target exactly sized for the replaced text.
+            ASSERT_EQ(Utf32ToUtf16Range(s, values.data() + values.size(), t, target.data() + expected.size(),
+                                        mode),
+                      R::Ok);
+            ASSERT_EQ(static_cast<size_t>(s - values.data()), values.size());
+            ASSERT_EQ(Utf16String(target.data(), t), expected);
+            ASSERT_EQ(target.back(), Utf16Unit(0x77));
+        }
+
+        // Replacing UTF-8 output holds the same text. Here a value above U+10FFFF still makes the
+        // result SourceIllegal, while a replaced surrogate does not.
+        const bool inRange =
+            std::all_of(values.begin(), values.end(), [](char32_t c) { return c < 0x110000; });
+        const std::basic_string<Utf8Unit> expected8 = AsUnits(ReferenceUtf8(replaced));
+        std::vector<Utf8Unit> target8(expected8.size() + 1, 0x77);
         const Utf32Unit* s = values.data();
-        Utf16Unit* t = target.data();
-        // Lenient conversion to UTF-16 must consume every value and report Ok, with the target
-        // exactly sized for the replaced text.
-        ASSERT_EQ(Utf32ToUtf16Range(s, values.data() + values.size(), t, target.data() + expected.size(),
-                                    ConversionMode::Lenient),
-                  R::Ok);
-        ASSERT_EQ(Utf16String(target.data(), t), expected);
-        ASSERT_EQ(target.back(), Utf16Unit(0x77));
+        Utf8Unit* t = target8.data();
+        ASSERT_EQ(Utf32ToUtf8Range(s, values.data() + values.size(), t, target8.data() + expected8.size(),
+                                   ConversionMode::Replacing),
+                  inRange ? R::Ok : R::SourceIllegal);
+        ASSERT_EQ(static_cast<size_t>(s - values.data()), values.size());
+        ASSERT_EQ(std::basic_string<Utf8Unit>(target8.data(), t), expected8);
+        ASSERT_EQ(target8.back(), 0x77);
     }
 }
 
